The title picture shows a bright neon year and a lit "invitation" caption just above the floor, but the floor takes no light from them. The lettering therefore looks pasted on top of the scene rather than standing in it. We want a soft, dim reflection of the year and of the lower caption in the floor, mirrored at the horizon and fading towards the bottom edge, with the grid still visible through it. The sky and the lettering itself must look as they do now, and the logo area that the dot mask keeps clear must not grow.

paintTitle builds the picture in layers: the backdrop, then the name, the year, the upper caption, the rules and the lower caption. paintYear gives the tube a core of 1.0 and a glow that starts at 0.22 and decays over 7 pixels, but that light ends in the sky. YEAR has its top at 218 with a unit of 6, and glyphs are 6 units high, so with the stroke radius of 2 the tube spans roughly 216 to 256. Its glow is cut at 40 pixels, so it ends near 296, just short of HORIZON_Y at 300. No layer after the backdrop is meant to light the floor.

The floor covers rows 300 to 383, because SCREEN_HEIGHT is 384. Mirrored at the horizon, floor row y shows sky row 599 - y, so row 300 shows row 299 and row 383 shows row 216. That fits the year almost exactly, because its upper edge lands on the last row of the picture. The INVITATION caption, ten pixels high from 268, lands on rows 322 to 331. The name ends near 186, and its mirror image would start around row 413, below the picture. So only the year and the lower caption need reflecting, and I leave the name out of the work altogether.

The tempting shortcut is to copy the finished sky rows upside down onto the floor at reduced strength. That would also bring along the sky's own grey level and whatever else is painted there, and it would lift the whole floor instead of adding two reflections. The dark edge that paintCaption puts around its letters would be mirrored too. I prefer to rebuild the light from the shapes, using addYear and addCaption, which already place the lettering. If someone moves YEAR or INVITATION, the reflection then follows.

For a softer look than the lettering itself, I take the core of each shape from softCoverage with no offset and a blur radius of 1. The glow needs no blur, because it is smooth already. It should be the same curve that paintYear uses, so I move that expression into a small function, neonGlow, and call it from both places. The expression itself is unchanged, so the painted year keeps its look.

The caption's grey level is currently a literal argument in paintTitle: 0.78 for PRESENTS and 0.7 for INVITATION. The reflection needs the second value as well, and writing 0.7 twice would let the letters and their mirror image drift apart. I therefore make brightness a member of Caption and have paintCaption read it from there. Both captions keep their present values.

The light is added with the formula paintYear already uses for its glow, pixel + light * (1 - pixel), which cannot push a pixel past 1 as long as the light stays between 0 and 1. The core and the glow together could reach 1.22 inside the tube, so I clamp their sum before scaling it. The strength falls from 0.35 at the horizon to about 0.2 at the bottom row. It stays well below 1 so that a brighter grid line remains brighter than the floor beside it.

Take floor row 363, which mirrors row 236 in the middle of the year. It lies 63 rows below the horizon, where the strength is about 0.223. Today a floor pixel at 0.15 stays at 0.15 there. Under a spot where the clamped light is 1, it rises to about 0.34, while a grid pixel at 0.65 rises to about 0.73, so the line still stands out. Seven pixels outside the tube, where the blurred core should be essentially gone, the glow is about 0.081 and the same floor pixel only reaches about 0.165.

Where the mirrored point is far from both shapes, the year's field holds FAR_OUTSIDE, so the exponential underflows to zero and the coverage should be zero as well. The floor there keeps its level exactly. The loop starts at the horizon row and reads sky rows 216 to 299 only, so the source index stays inside the picture, and no pixel above the horizon is written.

The dot mask takes its clearance from titleLogoField. A reflection is light on the floor and not a piece of the logo, so I keep it out of that field, and dots may cross it. The order of painting matters little, but I paint the reflections straight after the backdrop, because they belong to the floor.

The generator embeds the result of paintTitle at a fixed size, and neither the size nor the format changes; only floor bytes do. A test should pin down that rows 0 to 299 are identical to today's, that no floor pixel becomes darker, and that a pixel in row 363 below a stroke of the year becomes brighter. It should also check that a floor pixel near the left edge, far from the mirrored lettering, is unchanged. How strong the effect should be is a matter of taste, and I still have to judge 0.35 and 0.2 by eye in the tinted picture.

@@ -13,6 +13,7 @@
 constexpr int W = SCREEN_WIDTH;
 constexpr int H = SCREEN_HEIGHT;
 constexpr float HORIZON_Y = 300.0f;
+constexpr int HORIZON_ROW = static_cast<int>(HORIZON_Y);  // the floor's first row
 constexpr uint32_t SEED = 2001;
 
 // The spheres fall through the sky in additive green: a night sky between
@@ -75,11 +76,12 @@
 struct Caption {
     const char* text;
     float top, cell, spacing;  // pixels, pixels per font pixel, cells between glyphs
+    float brightness;          // grey level of the letters
 };
 constexpr StrokeLine NAME = {"tarvex", 14.0f, 5.6f, 10.0f, 92.0f};
 constexpr StrokeLine YEAR = {"2001", 6.0f, 6.5f, 2.0f, 218.0f};
-constexpr Caption PRESENTS = {"orlith presents", 44.0f, 2.0f, 1.0f};
-constexpr Caption INVITATION = {"invitation", 268.0f, 2.0f, 3.0f};
+constexpr Caption PRESENTS = {"orlith presents", 44.0f, 2.0f, 1.0f, 0.78f};
+constexpr Caption INVITATION = {"invitation", 268.0f, 2.0f, 3.0f, 0.7f};
 
 // The rules on both sides of the upper caption: one row, from inner to outer
 // pixels off the centre column.
@@ -151,7 +153,7 @@
 }
 
 // Small pixel-font lettering with a thin dark edge so it reads on the sky.
-void paintCaption(GreyImage& image, const Caption& caption, float brightness) {
+void paintCaption(GreyImage& image, const Caption& caption) {
     ShapeField field(W, H, 4.0f);
     addCaption(field, caption);
     for (int y = 0; y < H; ++y) {
@@ -159,7 +161,7 @@
             const float d = field.at(x, y);
             if (d > 3.0f) continue;
             image.at(x, y) *= 0.35f + 0.65f * smoothstep(0.0f, 3.0f, d);
-            image.at(x, y) = mix(image.at(x, y), brightness, coverage(d));
+            image.at(x, y) = mix(image.at(x, y), caption.brightness, coverage(d));
         }
     }
 }
@@ -175,6 +177,41 @@
     }
 }
 
+// The glow around the year's neon tube, at signed distance d from the tube.
+float neonGlow(float d) {
+    return 0.22f * std::exp(-std::fmax(d, 0.0f) / 7.0f);
+}
+
+// The year and the lower caption mirrored in the floor, with the horizon as
+// the mirror line. The reflections are dimmer than the lettering and fade
+// towards the bottom, so the grid stays visible through them. The name hangs
+// too high: its mirror image falls below the picture. Reflections belong to
+// the floor and not to the logo, so titleLogoField leaves them out.
+void paintReflections(GreyImage& image) {
+    constexpr float FLOOR_HEIGHT = static_cast<float>(H - HORIZON_ROW);
+    ShapeField year(W, H, 40.0f);
+    addYear(year);
+    ShapeField caption(W, H, 4.0f);
+    addCaption(caption, INVITATION);
+    // Slightly blurred, since the floor is no perfect mirror.
+    const GreyImage tube = softCoverage(year, 0, 0, 1);
+    const GreyImage letters = softCoverage(caption, 0, 0, 1);
+
+    for (int y = HORIZON_ROW; y < H; ++y) {
+        // The floor's first row shows the sky's last one.
+        const int source = 2 * HORIZON_ROW - 1 - y;
+        const float below = static_cast<float>(y - HORIZON_ROW);
+        const float strength = mix(0.35f, 0.2f, smoothstep(0.0f, FLOOR_HEIGHT, below));
+        for (int x = 0; x < W; ++x) {
+            const float core = std::fmax(tube.at(x, source),
+                                         INVITATION.brightness * letters.at(x, source));
+            const float light = strength * clamp01(core + neonGlow(year.at(x, source)));
+            float& pixel = image.at(x, y);
+            pixel = pixel + light * (1.0f - pixel);
+        }
+    }
+}
+
 // The year as a neon tube: a white core in a wide soft glow.
 void paintYear(GreyImage& image) {
     ShapeField field(W, H, 40.0f);
@@ -183,7 +220,7 @@
         for (int x = 0; x < W; ++x) {
             const float d = field.at(x, y);
             if (d > 40.0f) continue;
-            const float glow = 0.22f * std::exp(-std::fmax(d, 0.0f) / 7.0f);
+            const float glow = neonGlow(d);
             float& pixel = image.at(x, y);
             pixel = pixel + glow * (1.0f - pixel);
             pixel = mix(pixel, 1.0f, coverage(d));
@@ -196,11 +233,12 @@
 Bytes paintTitle() {
     GreyImage image(W, H);
     paintBackdrop(image);
+    paintReflections(image);
     paintName(image);
     paintYear(image);
-    paintCaption(image, PRESENTS, 0.78f);
+    paintCaption(image, PRESENTS);
     paintRules(image, 0.5f);
-    paintCaption(image, INVITATION, 0.7f);
+    paintCaption(image, INVITATION);
     return toGreyBytes(image);
 }
 
